When the registry window benchmark does not reach the last member, it reports the error but then resumes timing and goes on iterating. A failed check should end the measurement with the window closed, and a skipped run should publish no averaged times, because those would mislead.

After the End key, the loop body pauses the timer and compares `last` with `form->Engine().Count()` and `TMillionWithRegistries::Elements`. It also checks that the current row's rectangle lies inside the viewport. If any of these fails, it calls `state.SkipWithError`, closes the windows and falls through to `state.ResumeTiming()`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to `break`. It also does not allow `ResumeTiming` on a skipped state, and a build of the library with its checks enabled aborts there.

A `break` directly after the present `SkipWithError` would be the smallest change, but it would jump over `CloseRegistryWindows` and the deferred deletes. The form would then still be open when `db->CloseCollection()` runs. So I store the outcome in `reached` while `form` is still alive, run the same clean-up on both paths, and only then skip and break. `ResumeTiming` is then reached only after a good iteration. The condition is the exact negation of the present one, so the same situations count as failures and the message text stays.

The averages need attention too. `openMs`, `shownMs` and `endMs` hold sums over the iterations that ran, while `runs` comes from `state.iterations()`, which after an early exit is probably still the planned count. The quotients would then be too small. I set these three counters only when `state.error_occurred()` is false, which also covers a skip raised anywhere else before that point. Counting the completed iterations instead would still publish times for a run that failed. `members` stays as it is, since it is the last row seen and not an average.

Suppose `Count()` is 1,000,000 and the End key leaves `last` at 999,999. Today the error is set, the windows close, timing resumes and the next iteration opens the window again. With the change, `reached` is false, the windows close, the error is set and the loop ends without the three time counters. With `last` at 1,000,000 and the row visible, `reached` is true and the iteration proceeds as it does now. A check by hand could force `reached` to false and confirm that the program ends cleanly with the error reported once.

@@ -53,20 +53,27 @@
     last = form->MemberListBox->currentIndex().row() + 1;
     state.PauseTiming();
     const QRect shown = form->MemberListBox->visualRect(form->MemberListBox->currentIndex());
-    if (last != form->Engine().Count() || last < TMillionWithRegistries::Elements ||
-        !form->MemberListBox->viewport()->rect().contains(shown))
-      state.SkipWithError("the end was not reached");
+    const bool reached = last == form->Engine().Count() && last >= TMillionWithRegistries::Elements &&
+                         form->MemberListBox->viewport()->rect().contains(shown);
     kv::CloseRegistryWindows();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A skipped run must leave the loop itself, and its timing may not resume.
+    if (!reached) {
+      state.SkipWithError("the end was not reached");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["members"] = last;
   // Where the time goes: made and bound, then shown, then at the end.
-  const double runs = std::max<double>(1, state.iterations());
-  state.counters["open_ms"] = openMs / runs;
-  state.counters["shown_ms"] = shownMs / runs;
-  state.counters["end_ms"] = endMs / runs;
+  // Averages over all the runs, so none when they were cut short.
+  if (!state.error_occurred()) {
+    const double runs = std::max<double>(1, state.iterations());
+    state.counters["open_ms"] = openMs / runs;
+    state.counters["shown_ms"] = shownMs / runs;
+    state.counters["end_ms"] = endMs / runs;
+  }
   db->CloseCollection();
   kv::Database = nullptr;
   fixture.Remove(kno);
